The account turnover report counts corrections only on request, but the tests leave part of that option open. Running it with the switch untouched should be shown to give the same amounts in every row as switching corrections off, even right after a run that counted them. The test with corrections on should also show that who asks, the label groups and the still unwritten legend are unaffected.

The case that counts corrections builds the report twice through `turnover`, once with false and once with true, and compares the differences for a single record. Both calls assign `WithCorrection`, so that case says nothing about a module whose switch nobody touches. It also runs without corrections first, so it would not notice if a run with corrections left something behind for the next one. The stand-in case with the switch on checks two bound values, `P_WITH_CORR` and `P_ID_CLIENT`, and nothing else about the prepared report.

`WithCorrection` is declared false in the module, and the main form writes it before `Prepare`. An untouched switch is therefore a legitimate way to run the report and deserves its own check on the amounts. I add a separate case instead of a third call to `turnover`, because that lambda takes a plain bool and cannot express "not set". An optional bool can: with `std::nullopt` the assignment is skipped and the module keeps the value it was created with. This needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

The order of the runs matters. The run with corrections comes first, then the untouched one, then the one with an explicit false. If the switch or its effect were carried over to a new module, the untouched run would differ from the explicit one. I compare `FieldTexts` of `summa_plus` and `summa_minus`, so the amounts of both services, 1 and 3, take part and not just those of the first record. I do not state exact amounts for service 3, because the existing checks fix only the differences of the first record.

Two examples show the effect. If the declared default became true, `turnover(false)` and `turnover(true)` would still differ by 250.0 and 120.5, so the present comparison would pass. In the new case `EXPECT_FALSE(rep->WithCorrection)` fails, and the untouched amounts equal those with corrections instead of those without. With the default at false, the untouched lists equal the explicit ones. They must also differ from the lists with corrections in both columns, since refills in the first record move by 250.0 and write-offs by 120.5. These two inequality checks keep the equality from passing merely because the switch has no effect at all.

In the stand-in case I extend what is checked after `Prepare` with the switch on. `P_WHO` stays "1", the kept label groups are the report's usual set, and `SummaryDataInfo1` is still empty, because the legend is written when the book is built. The same expectations probably hold for the report prepared without corrections, so together they show that the switch changes its own parameter and leaves these alone. Nothing in the report module has to change. The new case repeats the same marking, creation and preparation steps that `turnover` already uses, so it needs no new fixture support.

@@ -5,6 +5,8 @@
 
 #include "libs/Ucomrepresources.h"
 #include "reports/uEXLAmountClientBalance4.h"
+
+#include <optional>
 
 TEST_F(TurnoverReportsTest, ClientBalance4SortsByServiceAndFormatsByMarker) {
     Mark(1, {101, 102});
@@ -50,6 +52,11 @@
     Prepare(rep, 1);
     EXPECT_EQ(Bound("ACC_BLNS", "P_WITH_CORR"), "1");
     EXPECT_EQ(Bound("ACC_BLNS", "P_ID_CLIENT"), "101");
+    // the switch leaves the rest of the preparation as it is
+    EXPECT_EQ(Bound("ACC_BLNS", "P_WHO"), "1");
+    EXPECT_EQ(rep->KeptGroups.Value(),
+              (TLabelGroups{0, lgCommon, lgSignatures, lgReportTotals, lgTotals, lgBalance}).Value());
+    EXPECT_EQ(Dict(rep, "SummaryDataInfo1"), "");
 }
 
 TEST_F(TurnoverReportsTest, ClientBalance4CountsCorrectionsOnlyWhenAsked) {
@@ -69,3 +76,24 @@
     EXPECT_DOUBLE_EQ(with.first - without.first, 250.0);
     EXPECT_DOUBLE_EQ(with.second - without.second, 120.5);
 }
+
+TEST_F(TurnoverReportsTest, ClientBalance4LeavesCorrectionsOutUntilAsked) {
+    // the refills and write-offs of all rows; without a value the switch stays as created
+    auto amounts = [&](std::optional<bool> WithCorrection) {
+        Mark(1, {101});
+        auto* rep = Create<TdmEXLAmountClientBalance4>();
+        IEXLReportDMPtr intf(rep);
+        EXPECT_FALSE(rep->WithCorrection);
+        if (WithCorrection) rep->WithCorrection = *WithCorrection;
+        Prepare(rep, 1);
+        EXPECT_EQ(FieldTexts(rep->DS, "id_service"), (std::vector<std::string>{"1", "3"}));
+        return std::make_pair(FieldTexts(rep->DS, "summa_plus"), FieldTexts(rep->DS, "summa_minus"));
+    };
+    // the run with corrections comes first: it must leave nothing behind for the next module
+    const auto on = amounts(true);
+    const auto untouched = amounts(std::nullopt);
+    const auto off = amounts(false);
+    EXPECT_EQ(untouched, off);
+    EXPECT_NE(untouched.first, on.first);
+    EXPECT_NE(untouched.second, on.second);
+}
